When a site send delivers a controller's files but the controller does not acknowledge the final memory notice, that controller is marked failed with no reason. Tell the operator that the files were sent and the notice was not confirmed, so this differs from a failed upload.

SendTask folds three results into one `ok`: `sent.rules`, `sent.tags` when a tag file is named, and `sent.notified`. If `ok` is false, it returns through `Done`, which drops the given summary and uses `kSiteFailed`. That is enough when a stage has already shown its own failure text. The notify stage, however, is documented as silent whatever happens, so a send that fails only there leaves the operator with the generic failure summary and no explanation, although the files were sent.

I separate the file stages from the notice. `stored` is true when the rules were sent and the tags were sent or not named, and `ok` is `stored && sent.notified`, which is the same condition as today. When `stored` is true and `sent.notified` is false, the task calls `work.session.Fail` with a specific text. I prefer this to changing the summary, because `Done` deliberately gives failed tasks one summary and the session's notices are where failure reasons go. The text is a constant local to the site tasks, since only this task needs it. It says that the controller did not confirm the notice, which also holds if the port did not open for that last stage.

The condition on `stored` matters. A file refused before any port is opened also leaves `notified` false, and blaming the notice there would mislead. Take `rules` as `kSent`, `c.tags` empty and `notified` false: today `ok` is false and SendTask reports nothing of its own; with the change `ok` is still false, but the new text is shown. With `rules` as `kFailed` and `notified` false, `stored` is false, so SendTask adds no text in either case.

A test should let the upload succeed and withhold the acknowledgement of the notice, then expect a failed outcome, the `kSiteFailed` summary and the new text among the reported failures. It should cover `SendTask(true)` too, where the early return still skips the verify. A second case with a failed rules stage should check that the notice text is absent.

@@ -21,6 +21,10 @@
 namespace zm48d::site {
 
 namespace {
+
+// Shown when the files went through and only the memory notice after them was not acknowledged.
+constexpr std::string_view kNoticeNotConfirmed =
+    "Arquivos enviados, mas o controlador não confirmou o aviso de memória atualizada!!";
 
 ControllerOutcome Done(bool ok, std::string summary) {
   // On failure the given summary is dropped, so BackupTask's folder text appears only when the
@@ -61,10 +65,14 @@
     const ops::SendPaths paths{c.holidays, c.groups, c.tags};
     const ops::SendResult sent = ops::RunSendSequence(work.session, paths);
     using ops::StageOutcome;
-    // The send succeeds only when the rules were sent, the tags were sent if a tag file is named,
-    // and the controller was notified.
-    const bool ok = sent.rules == StageOutcome::kSent &&
-                    (c.tags.empty() || sent.tags == StageOutcome::kSent) && sent.notified;
+    // The rules were sent, and the tags too if a tag file is named.
+    const bool stored = sent.rules == StageOutcome::kSent &&
+                        (c.tags.empty() || sent.tags == StageOutcome::kSent);
+    // The notify stage is silent, so its failure is reported here, but only when the files went
+    // through: otherwise the notice is not what made the send fail.
+    if (stored && !sent.notified) work.session.Fail(kNoticeNotConfirmed);
+    // The send succeeds only when the files were sent and the controller was notified.
+    const bool ok = stored && sent.notified;
     // A failed send, or one without verify, returns here and runs no verify.
     if (!ok || !verify) return Done(ok, std::string(text::kSiteSent));
     ControllerOutcome outcome = Verified(ops::VerifyController(work.session, FilesOf(c)));
